Some of the sound command tests can report the wrong thing. When an opcode has no handler, the test body carries on after the failure, and later checks may read from an empty list. Elsewhere a comment or test name promises more than is checked: which sample, sequence item or music track played, that an exhausted or unknown sequence plays nothing, that a line closes with subtitles off, or that wrapping keeps the words whole. Make these cases stop at the real fault and check what they claim, with the existing checks kept and the game code unchanged.

The weakest point is the fixture's Run. It looks the handler up and guards it with ASSERT_NE, but that macro only returns from the function it stands in. The comment above it says so: the calling test goes on after the failure. With a null table entry, the test therefore reports one correct failure and then keeps checking a scene that no command has touched.

That matters because some of the checks that follow are unsafe on an untouched scene. SampleCommandCases and LongSubtitleWrapsIntoCentredLines both read lib.StoppedSamples.back(). If nothing has been stopped, that vector is empty and back() is undefined behaviour. A clean "no handler" report can then turn into a crash that hides the failure which explains it.

The lookup itself also trusts its caller. CommandTableGet()[size_t(opcode)] does no bounds check, and the table holds opcodes 0 to 121. Run(200, {}) reads past the end of it today and compares whatever lies there with nullptr. With at(), the same call throws std::out_of_range before any pointer is used.

I make Run throw instead of asserting. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, which is the behaviour wanted here. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that is noise at every call site and easy to forget in the next test. Throwing does not disturb a test that expects a particular exception from a handler either, because a std::logic_error from the lookup does not match a different expected type and still counts as a failure.

The argument list deserves the same treatment. a.resize(9) pads a short list, which the tests rely on, but it also cuts a long one without a word. A tenth value would vanish and the test would exercise a different command from the one it spells out. I keep the padding and throw std::invalid_argument when the list exceeds the slots, taking the limit from c.A.size() so that the number is not written twice.

The tests also index scene.Sound.Samples directly, and the constructor cannot use ASSERT macros to confirm that the bank arrived. SetUp is the right place, because a fatal failure there keeps the test body from running. It pins two samples named "hello" and "bang", in that order, and one sequence. Those are the contents the constructor writes, so this adds no new assumption.

Two small helpers then carry the sharper checks. LastStopped gives the last handle passed to SampleStop, or -1 when there is none, so an empty log becomes an ordinary mismatch. LastPlayed gives the sample of the newest channel, or 0 when nothing has played. The fake numbers its channels upwards and keeps ended ones in an ordered map, so the last entry is the newest. I leave the fake itself alone, since these are conveniences for this fixture.

In SampleCommandCases, the stop check compares only a logged handle. It would pass if the stop reached the library while no voice was playing. I first confirm that "bang" is the one voice playing, then require that the log grows, that its last entry is the handle of "bang", and that Playing() drops from 1 to 0. After the positional and the day/night play, two channels should be live, one per slot, and slot 1 should be marked DayNight as well as Inverse.

The music test counts one channel but never asks what it plays. The group holds items 1 and 1000. If the command played track 0 by mistake, the present lines would still see MusicGroup 0 and one channel, and pass. The new check compares LastPlayed() with Music.Samples[1], so that mistake fails. Track 1000 has no sample, so track 1 is the only correct answer.

I also check that CurrentGroup is 0 while "day" plays. The test later expects -1 once the music is stopped, and -1 is also the field's default, so that later check proves little unless the field has held something else first. Asking for the unknown group must open no further channel either, which the present lines leave unchecked. For the track count I only require more than one, because the test needs index 1 to exist and nothing beyond that.

SequenceLineCases has a comment saying that nothing plays once the sequence is exhausted, yet only Wait and IdleAfterWait are checked. Suppose the third call started "bang" again but still set the wait to 0: the present lines pass. Counting every channel ever opened gives 2 after the second line, and a replay makes it 3. I use Channels.size() rather than Playing() because a channel that has ended still counts, so a sound that starts and stops at once cannot slip through. The same count covers the unknown sequence name.

For the second line I check that LastPlayed() is the handle of "bang" and that SubtitleShown is true, as its comment says. SubtitleShown is already true from the first line, so this check only rules out the line having been closed; it does not prove that it was opened afresh. Closing the first line in between would be stricter, but it would change the sequence of events the test describes, so I leave that order alone.

The remaining places are of the same sort. SubtitlesOffStillOpenAndCloseTheLine never checks that the line closes, so it now expects SubtitleShown to be false after SubtitleHide. The bank case compares only BankName, which would pass if the name changed and the samples did not. It now expects the single sample "x" and no sequences after the switch, and no further file loads when the name is empty or already current. SoundLoadBank is documented to skip the current bank, so the repeated name rests on a stated rule.

The wrapping test checks widths and line count, and a wrap that dropped or split words would satisfy both. I search for "word0" to "word29", each from the end of the previous match, so a missing, broken or reordered word fails. I do not compare the whole text, because how the trailing space is treated is a detail I would still have to check. The second SubtitleShow now has its handle checked too, which makes the old remark about not checking the handle again false, so that comment is reworded.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +59,44 @@
         SoundLoadBank(scene.Sound, "SFX\\voice.bnk");
     }
 
+    // The tests index the bank's samples directly, so no test body runs unless the bank is there.
+    void SetUp() override
+    {
+        ASSERT_EQ(scene.Sound.Samples.size(), 2u);
+        ASSERT_EQ(scene.Sound.Samples[0].Name, "hello");
+        ASSERT_EQ(scene.Sound.Samples[1].Name, "bang");
+        ASSERT_EQ(scene.Sound.Seqs.size(), 1u);
+    }
+
+    // The sample handle of the newest channel, 0 when nothing has played. The fake counts its
+    // channel ids up and keeps ended channels, so the newest is the last in the map.
+    int32_t LastPlayed() const
+    {
+        return lib.Channels.empty() ? 0 : lib.Channels.rbegin()->second.Sample;
+    }
+
+    // The handle of the last sample stop, -1 when there was none.
+    int32_t LastStopped() const
+    {
+        return lib.StoppedSamples.empty() ? -1 : lib.StoppedSamples.back();
+    }
+
+    // A call that cannot reach a handler throws, which fails the calling test and ends it there; an
+    // ASSERT would return from Run only and let the test go on with an untouched scene.
     void Run(int32_t opcode, std::vector<int32_t> a, std::string_view s1 = {})
     {
         TzelCommand c;
         c.Opcode = opcode;
-        // Padded or cut to the nine argument slots; missing arguments are 0.
-        a.resize(9);
+        if (a.size() > c.A.size())
+            throw std::invalid_argument("too many arguments for opcode " + std::to_string(opcode));
+        // Padded to the argument slots; missing arguments are 0.
+        a.resize(c.A.size());
         std::copy(a.begin(), a.end(), c.A.begin());
         c.S[0].Set(s1);
-        const TCommandProc proc = CommandTableGet()[size_t(opcode)];
-        // ASSERT_NE returns from Run only, which is why Run returns void; the calling test goes on
-        // after the failure.
-        ASSERT_NE(proc, nullptr);
+        // at() throws for an opcode outside the table.
+        const TCommandProc proc = CommandTableGet().at(size_t(opcode));
+        if (proc == nullptr)
+            throw std::logic_error("no handler for opcode " + std::to_string(opcode));
         proc(scene, c, 0);
     }
 };
@@ -150,15 +180,27 @@
     EXPECT_TRUE(scene.IdleAfterWait);
     EXPECT_TRUE(scene.Objects[0].Animating);
 
+    // "bang" is the one voice playing, so the stop below has a channel to end.
+    const int32_t bang = scene.Sound.Samples[1].Handle;
+    EXPECT_EQ(LastPlayed(), bang);
+    EXPECT_EQ(lib.Playing(), 1);
+
     // A1 = -1 stops the named sample.
+    const size_t stops = lib.StoppedSamples.size();
     Run(25, {-1}, "bang");
-    EXPECT_EQ(lib.StoppedSamples.back(), scene.Sound.Samples[1].Handle);
+    EXPECT_GT(lib.StoppedSamples.size(), stops);
+    EXPECT_EQ(LastStopped(), bang);
+    EXPECT_EQ(lib.Playing(), 0);
     Run(25, {1, 100, 200, 300}, "bang"); // takes the slot the stop freed
     // A1 = 1 plays positionally; A4 = 300 becomes the slot's radius.
+    EXPECT_EQ(LastPlayed(), bang);
+    EXPECT_EQ(lib.Playing(), 1);
     EXPECT_TRUE(scene.Sound.Slots[0].Positional);
     EXPECT_EQ(scene.Sound.Slots[0].Radius, 300);
     // Slot 0 is still held by the positional play, so this one lands in slot 1.
     Run(25, {2, 1}, "bang");
+    EXPECT_EQ(lib.Playing(), 2);
+    EXPECT_TRUE(scene.Sound.Slots[1].DayNight);
     EXPECT_TRUE(scene.Sound.Slots[1].Inverse);
 }
 
@@ -172,17 +214,26 @@
     Run(25, {5, 1}, "day");
     Run(25, {5, 1000}, "day"); // no such track: kept, but plays nothing
     Run(25, {5, 0}, "nowhere");
+    // Only "day" exists: naming an unknown group did not create it.
+    ASSERT_EQ(scene.Sound.Music.GroupCount(), 1);
     EXPECT_EQ(scene.Sound.Music.Groups[0].Items, (std::vector<int32_t>{1, 1000}));
 
     scene.Sound.Music.Groups[0].RandomStart = false;
     // Sub-operation 6 plays the group, opening one channel.
     Run(25, {6}, "day");
     EXPECT_EQ(scene.MusicGroup, 0);
+    // The current group is set here, so the -1 after sub-operation 7 is not just the default.
+    EXPECT_EQ(scene.Sound.Music.CurrentGroup, 0);
     const size_t channels = lib.Channels.size();
     EXPECT_EQ(channels, 1u);
+    // Track 1 is the only item of the group that exists, so it must be the one heard.
+    ASSERT_GT(scene.Sound.Music.SampleCount(), 1);
+    EXPECT_EQ(LastPlayed(), scene.Sound.Music.Samples[1]);
     Run(25, {6}, "day"); // the group already playing is not restarted
     EXPECT_EQ(lib.Channels.size(), channels);
-    Run(25, {6}, "nowhere");
+    EXPECT_EQ(scene.Sound.Music.CurrentGroup, 0);
+    Run(25, {6}, "nowhere"); // an unknown group starts nothing
+    EXPECT_EQ(lib.Channels.size(), channels);
     EXPECT_EQ(scene.MusicGroup, 0);
 
     // Sub-operation 7 stops music: no current group, and the sample is reset to 0.
@@ -206,22 +257,33 @@
     EXPECT_EQ(scene.SubtitleSample, scene.Sound.Samples[0].Handle);
     EXPECT_EQ(scene.Wait, 0);
 
+    // The sequence starts with its first item, "hello".
+    EXPECT_EQ(LastPlayed(), scene.Sound.Samples[0].Handle);
+    EXPECT_EQ(lib.Channels.size(), 1u);
+
     // The next line has no subtitle text: no panel, but the line is open and waited for.
     Run(26, {1, 0}, "talk");
+    EXPECT_EQ(LastPlayed(), scene.Sound.Samples[1].Handle);
+    EXPECT_EQ(lib.Channels.size(), 2u);
     EXPECT_FLOAT_EQ(scene.Wait, 1.0f);
     EXPECT_FALSE(scene.SubPanel->Visible);
+    EXPECT_TRUE(scene.SubtitleShown);
     EXPECT_TRUE(scene.IdleAfterWait);
 
-    // Exhausted: nothing plays and the wait is 0, so the player does not talk.
+    // Exhausted: nothing plays and the wait is 0, so the player does not talk. The fake keeps ended
+    // channels, so the count of channels shows any sound started, even one that was cut at once.
     scene.IdleAfterWait = false;
     Run(26, {1, 0}, "talk");
+    EXPECT_EQ(lib.Channels.size(), 2u);
     EXPECT_EQ(scene.Wait, 0);
     EXPECT_FALSE(scene.IdleAfterWait);
 
-    // Unlike opcode 25 with an unknown sample, an unknown sequence sets the wait to 0.
+    // Unlike opcode 25 with an unknown sample, an unknown sequence sets the wait to 0; it plays
+    // nothing either.
     scene.Wait = 3;
     Run(26, {0, 1}, "nothing");
     EXPECT_EQ(scene.Wait, 0);
+    EXPECT_EQ(lib.Channels.size(), 2u);
 }
 
 TEST_F(CommandFixture, SubtitlesOffStillOpenAndCloseTheLine)
@@ -233,6 +295,7 @@
     // With subtitles off no handle is stored, so hiding the line cannot stop the voice.
     EXPECT_EQ(scene.SubtitleSample, 0);
     SubtitleHide(scene);
+    EXPECT_FALSE(scene.SubtitleShown);
     EXPECT_EQ(lib.Playing(), 1); // no handle was kept: the voice plays on
     EXPECT_EQ(scene.Wait, -1);
 }
@@ -241,10 +304,21 @@
 {
     folder.Write("SFX\\other.bnk", WriteSoundBank({{"x", false, "x.ogg", 0}}, {}));
     // Opcode 48 with an empty name keeps the current bank; a given name is looked up under SFX\.
+    const size_t loadedBefore = lib.Loaded.size();
     Run(48, {}, "");
     EXPECT_EQ(scene.Sound.BankName, "SFX\\voice.bnk");
+    EXPECT_EQ(scene.Sound.Samples.size(), 2u);
+    EXPECT_EQ(lib.Loaded.size(), loadedBefore);
     Run(48, {}, "other.bnk");
     EXPECT_EQ(scene.Sound.BankName, "SFX\\other.bnk");
+    // The contents change with the name: the one sample of the new bank, and no sequence.
+    ASSERT_EQ(scene.Sound.Samples.size(), 1u);
+    EXPECT_EQ(scene.Sound.Samples[0].Name, "x");
+    EXPECT_TRUE(scene.Sound.Seqs.empty());
+    // Naming the current bank again loads none of its files a second time.
+    const size_t loadedAfter = lib.Loaded.size();
+    Run(48, {}, "other.bnk");
+    EXPECT_EQ(lib.Loaded.size(), loadedAfter);
 
     // Opcode 41 with no file name requests no video.
     Run(41, {}, "");
@@ -289,15 +363,27 @@
     EXPECT_TRUE(scene.SubPanel->Visible);
     EXPECT_EQ(scene.SubtitleSample, 5);
 
-    // Only the text is replaced here, so the wrapped width and handle above are not checked again.
+    // Lines break at spaces, so the words are all there, whole and in their order.
+    const std::string& shown = HudStringGetText(line);
+    size_t from = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        const size_t found = shown.find(word, from);
+        ASSERT_NE(found, std::string::npos) << word;
+        from = found + word.size();
+    }
+
+    // The next line takes over the handle.
     SubtitleShow(scene, 6, ""); // an empty line shows no panel, but is open
     EXPECT_FALSE(scene.SubPanel->Visible);
     EXPECT_TRUE(scene.SubtitleShown);
+    EXPECT_EQ(scene.SubtitleSample, 6);
     scene.Wait = 0;
     SubtitleHide(scene);
+    EXPECT_FALSE(scene.SubtitleShown);
     EXPECT_EQ(scene.Wait, -1);
     // Hiding stops handle 6, the one passed to SubtitleShow, though the fake never played it.
-    EXPECT_EQ(lib.StoppedSamples.back(), 6);
+    EXPECT_EQ(LastStopped(), 6);
 }
 
 TEST_F(CommandFixture, ReplacingAPackRebuildsItsLibrary)
